The eight-lane build always reads scattered floats with the AVX2 gather instruction and always stores its rays through permutes that cross the two 128-bit halves of a register. Some AVX2 processors run one or both of these slowly, and whoever builds for such machines has no way to avoid them short of changing the code. Please add a build-time option, off by default, under which gathers become ordinary loads and rays are stored without those permutes. The numbers produced must be bit for bit the same either way, and a build that doesn't set the option must behave as it does today.

The eight-lane code has two helpers that fix the choice of instruction for moving data. `gather` is a single call to `_mm256_i32gather_ps`, and the last loop of `storeRays` joins register halves with `_mm256_permute2f128_ps` before each 32-byte store. Both are natural AVX2 choices, but neither is cheap on every processor that has AVX2. Some decode a gather into a long sequence of internal operations, so that eight separate loads cost less. Those that execute 256-bit work as two 128-bit operations can also be slow at a permute that crosses the halves.

The results don't depend on which instructions do this work. A gather of eight floats is eight independent reads, and the permutes only rearrange floats on their way to memory. That makes this a good candidate for an option: nothing is rounded, so no image can differ. The only question is how the bytes travel.

I want the choice made at build time, through a macro that defaults to 0. A runtime flag looks more convenient, since one binary could then suit every machine, but it has a cost in this file. A flag initialised at program start would have its initialiser compiled for AVX2 along with everything else here, and it would run on every processor, including those without AVX2. It would also put a test inside the smallest helpers. A macro has neither problem, and whoever builds for a known set of machines knows which setting suits them.

One macro should cover both helpers, because they share a purpose: memory is read and written in pieces of at most 16 bytes there, without gathers and without permutes across the halves. I call it `VYR_LANES8_NARROW_MEMORY`. Two separate switches would allow finer tuning, but the split stores are a modest change even where the permute is fast, so a second switch would mostly add combinations to build and test.

For the gather I take the indices out of the register two at a time, as 64-bit integers, rather than spilling them to an array and reading them back. Each 64-bit value holds two 32-bit indices. The lower one is recovered with `int32_t(low)` and the upper one with `low >> 32`. Then one `_mm_load_ss` starts the vector and three `_mm_insert_ps` fill its other elements. This is done once for each half of the index register, and `_mm256_set_m128` puts the two results together.

The sign of the index needs care. `_mm256_i32gather_ps` treats each index as a signed 32-bit number, even though `I8` is loaded from `uint32_t`. Take a pair of lanes holding -1 and 2. Today they read `base[-1]` and `base[2]`. In the new path the pair arrives as 0x00000002ffffffff; the cast to `int32_t` gives -1 and the shift gives 2, so the same two floats are read. With 5 and -1 the value is 0xffffffff00000005, and the arithmetic shift yields -1 for the upper lane. Treating the halves as unsigned would break exactly these cases.

Memory safety stays as it is, too. The present instruction has no mask, so all eight addresses are read whatever the caller later does with the lanes. The plain loads read the same eight addresses of four bytes each. No load is widened to fetch neighbouring floats, which could touch memory past the end of a table. Since the scale of 4 in the intrinsic is the size of a float, ordinary pointer arithmetic on `base` reproduces it.

For the rays I move the pair of stores into a small helper with one body per setting, so that `storeRays` itself needs no conditional. The permute with 0x20 puts the low halves of `s[k]` and `s[k + 4]` side by side, and the one with 0x31 does the same for the high halves. The narrow version stores those four halves directly. For `k` equal to 1, floats 8 to 11 come from the low half of `s[1]` and floats 12 to 15 from the low half of `s[5]`. The high halves land in floats 40 to 43 and 44 to 47. That is the layout the permutes give today.

The other obvious candidate is `transpose`, which sits right above `storeRays`. It ends by joining 128-bit registers with `_mm256_set_m128`, and it uses neither a gather nor a permute that swaps halves, so the option has nothing to replace there. I also leave `truncate`, the casts and the arithmetic operators alone. Changing how those are computed could affect results, and this option must never do that.

There is one cost to record. A reader that loads a whole 32-byte ray straight after it was written as two 16-byte stores may have to wait for both stores to reach the cache. Whether that matters depends on how soon the ray tracing code reads the rays, which still has to be checked on the machines in question. It is another reason to keep the option off by default. With the macro unset, `gather` compiles to the same intrinsic as now, and the ray stores are the same two permutes and two stores in the same order.

The option concerns the eight-lane build only. `lanes()` returns 16 where the sixteen-lane build runs, so a machine with AVX-512 will probably not use this code unless the caller asks for eight lanes. I put the width in the macro's name so that nobody expects it to reach the other builds.

A test should build this code with the macro set to 1 and compare it, bit for bit, with the default build. Rays from `pinholeRays` with a different value in every field would expose any half stored in the wrong place. A gather over indices that are all different, some repeated and some negative relative to a base inside an array, would pin down the order of the lanes and the sign handling. Comparing bits rather than float values matters, because it also covers negative zeros and NaNs in a table.

@@ -1,13 +1,24 @@
 // The eight-lane (AVX2) build of the diffuse lanes. This file alone is
 // compiled for AVX2 and runs only where the processor has it, so it uses
 // no inline function of another header: its lane types and their
-// arithmetic are its own, in a namespace of this file.
+// arithmetic are its own, in a namespace of this file. How it moves data to
+// and from memory has one build option, VYR_LANES8_NARROW_MEMORY below.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "vyrrender/pt/shading/ptdiffuse.h"
 #include "vyrrender/pt/ptsampler.h"
+
+// Set to 1 by a build for processors that run AVX2's gathers, or its
+// permutes across the two halves of a register, slowly: scattered floats
+// are then read by one plain load each, and rays are stored in halves of 16
+// bytes. The numbers are the same bit for bit either way. A macro and not a
+// variable set at the start of the program: its initialiser would be
+// compiled for AVX2 like the rest of this file, and run on every processor.
+#ifndef VYR_LANES8_NARROW_MEMORY
+#define VYR_LANES8_NARROW_MEMORY 0
+#endif
 
 namespace vyr::pt::diffuse {
 
@@ -67,7 +78,27 @@
 inline F8 greater(I8 a, I8 b) { return _mm256_castsi256_ps(_mm256_cmpgt_epi32(a.v, b.v)); }
 
 inline F8 equal(I8 a, I8 b) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a.v, b.v)); }
+#if VYR_LANES8_NARROW_MEMORY
+// The floats at base + each of four indices, which are signed as the gather
+// instruction takes them; they leave the register two at a time.
+inline __m128 gatherHalf(const float *base, __m128i index)
+{
+    const int64_t low = _mm_cvtsi128_si64(index);
+    const int64_t high = _mm_extract_epi64(index, 1);
+    __m128 r = _mm_load_ss(base + int32_t(low));
+    r = _mm_insert_ps(r, _mm_load_ss(base + (low >> 32)), 0x10);
+    r = _mm_insert_ps(r, _mm_load_ss(base + int32_t(high)), 0x20);
+    return _mm_insert_ps(r, _mm_load_ss(base + (high >> 32)), 0x30);
+}
+inline F8 gather(const float *base, I8 index)
+{
+    const __m128 low = gatherHalf(base, _mm256_castsi256_si128(index.v));
+    const __m128 high = gatherHalf(base, _mm256_extracti128_si256(index.v, 1));
+    return _mm256_set_m128(high, low);
+}
+#else
 inline F8 gather(const float *base, I8 index) { return _mm256_i32gather_ps(base, index.v, 4); }
+#endif
 
 inline F8 asFloat(I8 a) { return _mm256_castsi256_ps(a.v); }
 inline I8 asInt(F8 a) { return _mm256_castps_si256(a.v); }
@@ -86,6 +117,21 @@
     y = _mm256_set_m128(r[5], r[1]);
     z = _mm256_set_m128(r[6], r[2]);
     w = _mm256_set_m128(r[7], r[3]);
+}
+
+// The low halves of a and b, one after the other, to the eight floats at
+// `low`, and their high halves to those at `high`.
+inline void storeHalves(__m256 a, __m256 b, float *low, float *high)
+{
+#if VYR_LANES8_NARROW_MEMORY
+    _mm_storeu_ps(low, _mm256_castps256_ps128(a));
+    _mm_storeu_ps(low + 4, _mm256_castps256_ps128(b));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(a, 1));
+    _mm_storeu_ps(high + 4, _mm256_extractf128_ps(b, 1));
+#else
+    _mm256_storeu_ps(low, _mm256_permute2f128_ps(a, b, 0x20));
+    _mm256_storeu_ps(high, _mm256_permute2f128_ps(a, b, 0x31));
+#endif
 }
 
 // Rays of eight floats (origin, direction, tnear 0, tfar the largest float)
@@ -105,10 +151,8 @@
         s[4 * h + 2] = _mm256_shuffle_ps(t[4 * h + 1], t[4 * h + 3], 0x44);
         s[4 * h + 3] = _mm256_shuffle_ps(t[4 * h + 1], t[4 * h + 3], 0xee);
     }
-    for (int k = 0; k < 4; ++k) {
-        _mm256_storeu_ps(rays + 8 * k, _mm256_permute2f128_ps(s[k], s[k + 4], 0x20));
-        _mm256_storeu_ps(rays + 8 * (k + 4), _mm256_permute2f128_ps(s[k], s[k + 4], 0x31));
-    }
+    for (int k = 0; k < 4; ++k)
+        storeHalves(s[k], s[k + 4], rays + 8 * k, rays + 8 * (k + 4));
 }
 
 // The lanes' bits in reverse order, for the samplers' scrambles (three to a
